When I record a course over a stretch of chat that contains a message of mine that failed to send, the failed message's id is saved in the course along with the delivered ones. The server probably never received that message, so the course refers to something that cannot be replayed. Messages known to have failed should be left out, including one whose sending fails while the course name is still being entered. If only failed messages remain, the user should get the existing empty-course tip and no course should be saved.

The recording code turns a stretch of the list into message ids in recordedMessageIds. Its loop skips empty slots, messages without an id, messages of other people and, through isBurnMessage, messages that are read and then burned. Everything else of mine goes into the result. The loop never looks at whether the message was delivered.

That matters because of what happens to the ids afterwards. The stop handler joins them with commas, askCourseName asks for a name, and the callback passes the string to QV_userCourseAddWithMessageIds. Of the messages themselves the request carries ids only and no content, so the server has to find each message by its id. A message that failed to send probably never reached the server, so its id most likely leads nowhere and the saved course has a hole the user does not know about.

The message record already holds what I need. isSend is an optional int that is 0 while a message of mine is being sent, 1 once it is delivered and -2 when it has failed. Its default is 1, so a record that nobody marked counts as delivered. The recording only has to read that field.

Take three messages of mine with the ids a1, a2 and a3 in rows 0 to 2, where a2 has isSend -2, and a recording from row 0 to row 2. The present loop collects all three, and the string handed to askCourseName is "a1,a2,a3". With the new check after the isBurnMessage line, a2 is skipped and the string is "a1,a3". If a2 were the only message in the stretch, the present code would ask for a name and save a course that holds just that failed id. The new code gets an empty vector at the stop and shows ZP_ThisCourseEmpty, which is the right answer without any new text.

Checking at the stop is not enough, because naming takes time. A message can still have isSend 0 when the user stops the recording and become -2 while the alert waits for a name. Suppose b1 is delivered and b2 is still being sent at the stop. Both are collected and "b1,b2" travels in the closure. If b2 then fails, the present callback still sends "b1,b2". The callback therefore has to look at the list once more just before the request, which reduces the string to "b1".

I considered skipping everything that is not exactly 1, so that a message still being sent would be left out at once. That would drop messages that arrive a moment later, and a user who records what was just typed would lose the last line of the course without being told. Status 0 is not a failure, so I keep such a message and let the second check remove it if it has failed by then. An unset isSend is also kept, because comparing an empty optional with -2 is false.

I also considered filtering only in the callback, since that check sees the later state. The stop handler would then ask for a name even when every message in the stretch had already failed, and the user would type one only to hear that the course is empty. Checking at both moments avoids this. Both checks use one small predicate, failedToSend, so the meaning of -2 is written down once.

The second check works on the joined string, because askCourseName takes a const std::string& and its declaration is in the header, which I want to leave alone. The callback collects the ids of the failed messages in screen->array into a set, and withoutIds splits the string at its commas, drops the ids in that set and joins the rest again. The comma is already the separator the stop handler uses, so splitting there assumes nothing new. The joining loop moves out of the stop handler into joinedIds, so that the separator is written the same way in both steps.

The second check drops an id only when its message is in the list and marked as failed. An id that is not in the list stays in the string. A message that has left the screen since the stop may well exist on the server, and its absence says nothing about delivery. This also means that for a stretch without failures the request carries the same string as today, in the same order.

The second check can leave nothing, for example when the only recorded message was still being sent at the stop and fails during naming. Sending an empty id string would be pointless, so the callback shows the same ZP_ThisCourseEmpty tip and returns. The screen is already locked there, and the empty-name branch has already returned, so the filter runs only once there is a usable name.

The empty-name branch keeps passing the unfiltered messageIds to askCourseName. That is deliberate: the new alert makes its own check when it is answered. If a failed message is sent again and delivered in the meantime, it is still in the string and can be saved. A message that was already failed at the stop is out for good, and the user can record the stretch again after resending it.

For callers, the visible differences are limited to stretches that contain failed messages of mine: the saved ids are fewer, or the empty tip appears where a course was saved before. The request, its parameters and the notification after success stay as they are. The new code needs <set> and <sstream>, and the comments that describe the stop and the naming step should mention the exclusion.

Tests should pin down four cases. A stretch with a failed message in the middle gives the other ids in order. A stretch with only a failed message shows the tip and makes no request. A message with isSend 0 at the stop is in the request when it becomes 1 before the name is entered, and is left out when it becomes -2. Finally, calling askCourseName with an id that is not in the list still sends that id.

@@ -21,13 +21,16 @@
 #include "UIAlertController+QV_Alert.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 // Sends the chat's loaded messages on as a course, and records a stretch of the user's own
 // messages as a new one. Sending opens a picker whose choice returns through
 // relayMsgAndUserObject, which hands a copy of the list to the service that courseService creates
 // on first use and then keeps. Recording goes from a start cell to a stop cell: the start is
 // remembered by row and message id, the stop collects the ids in between, and askCourseName saves
-// them under a name. A stop without a start does nothing.
+// them under a name. Messages of mine that failed to send are left out, at the stop and once more
+// when the name has been entered. A stop without a start does nothing.
 std::shared_ptr<QV_ZPCommonService> QV_ZPChat_QVViewController::courseService() {
     if (!commonService) commonService = std::make_shared<QV_ZPCommonService>();
     return commonService;
@@ -52,6 +55,30 @@
 }
 
 // ---- course recording ---------------------------------------------------------------------------
+
+namespace {
+
+// A course is saved by message ids alone, so a message that failed to send (isSend -2) has no place
+// in it. One still being sent (0) may yet be delivered and does not count as failed.
+bool failedToSend(const QV_ZPMessageObject& message) { return message.isSend == -2; }
+
+// The ids as the course request takes them: joined by ",".
+std::string joinedIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+}
+
+// The ids of `joined` in their order, without those in `dropped`; empty when none is left.
+std::string withoutIds(const std::string& joined, const std::set<std::string>& dropped) {
+    std::vector<std::string> kept;
+    std::istringstream ids(joined);
+    for (std::string id; std::getline(ids, id, ',');)
+        if (dropped.count(id) == 0) kept.push_back(id);
+    return joinedIds(kept);
+}
+
+} // namespace
 
 void QV_ZPChat_QVViewController::chatCellStartRecordIndexNum(QV_ZPBaseChat_QVCell&, int32_t index) {
     // A row outside the list or an empty slot starts nothing and leaves an earlier recording as it
@@ -89,6 +116,8 @@
         // nothing is collected.
         if (!m || !m->messageId || m->messageId->empty() || me.empty() || m->fromUserId != me) continue;
         if (QV_ZPBaseChat_QVCell::isBurnMessage(*m)) continue;
+        // One still being sent is collected; askCourseName looks again before it saves.
+        if (failedToSend(*m)) continue;
         ids.push_back(*m->messageId);
     }
     return ids;
@@ -102,18 +131,19 @@
     courseRecording_ = false;
     recordStartId_.clear();
     recordStartRow_ = 0;
+    // Also when the only messages of mine in the stretch have failed: no name is asked for.
     if (ids.empty()) {
         ZPMyTools::showTipView(localized("ZP_ThisCourseEmpty"));
         return;
     }
-    std::string joined;
-    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-    askCourseName(joined);
+    askCourseName(joinedIds(ids));
 }
 
 void QV_ZPChat_QVViewController::askCourseName(const std::string& messageIds) {
     // The alert holds the screen weakly, so a name entered after the chat has gone saves nothing.
-    // The ids travel in the closure, as the recording state is already reset.
+    // The ids travel in the closure, as the recording state is already reset. A message that was
+    // still being sent at the stop may fail while the alert is open, so the failed ones are taken
+    // out again just before saving. An id that is no longer in the list stays.
     std::weak_ptr<QV_ZPChat_QVViewController> weak = sharedSelf();
     auto alert = UIAlertController_QV_Alert::textAlert(localized("ZP_CourseName"), [weak, messageIds](
                                                                                          const std::string& name) {
@@ -125,8 +155,16 @@
                               screen->askCourseName(messageIds);
                               return;
                           }
+                          std::set<std::string> failed;
+                          for (const auto& m : screen->array)
+                              if (m && m->messageId && failedToSend(*m)) failed.insert(*m->messageId);
+                          const std::string remaining = withoutIds(messageIds, failed);
+                          if (remaining.empty()) {
+                              ZPMyTools::showTipView(localized("ZP_ThisCourseEmpty"));
+                              return;
+                          }
                           ZPServer::sharedServer().emoticons().QV_userCourseAddWithMessageIds(
-                              messageIds, name, screen->isGroup() ? *screen->roomJid : std::string(),
+                              remaining, name, screen->isGroup() ? *screen->roomJid : std::string(),
                               screen->chatReply([] {
                                   ZPMyTools::showTipView(localized("ZP_SaveSuessed"));
                                   platform::post(zpchat::kUpdateCourseListNotification);
